Every call to LoadBackupMode empties the year drop-down and inserts the company calendar's years one at a time, even when the list already shows those years. Switching to backup mode should not redo that widget work while the years are unchanged. When the calendar has changed, the list must still show the current years in calendar order, since a backup is chosen from it.

LoadBackupMode clears cboBackupNRestoreYear_ unconditionally and then calls addItem once per entry of AdminObject().YearHolidays(). Each addItem is a separate row insertion into the combo box's model, with its own model signals and the layout bookkeeping that the widget does in response. Reading the years is cheap by comparison, because YearHolidays is an already loaded in-memory list. The waste is therefore in the widget, and it recurs on every load whether or not anything changed. LogToolWindows.cpp calls LoadBackupMode on the dialog, and the constructor probably fills the list as well, so the same years are likely inserted twice before the user sees them.

I want to keep reading the calendar on every load, because that is what makes the list reflect a year that was added or archived in the meantime. Remembering that the list is loaded, and skipping the read, would need some notice of calendar changes and could leave an archived year on offer. Instead I collect the year texts into a QStringList first and compare them with what the combo box holds. Only a difference leads to clear, followed by a single addItems, which hands the whole list to the combo box's standard model in one batch. Even the first load then costs one insertion instead of one per year.

Take a calendar with 2021, 2022 and 2024, loaded twice. At present the second load clears three items and performs three insertions to arrive at the same list. With the comparison, it makes three string comparisons and leaves the items alone. If 2022 has left the calendar before the second load, the counts are 3 and 2, so HoldsItems returns false at once and the list is rebuilt as 2021 and 2024.

The comparison checks the count first and then every position, so a replaced year or a different order also triggers a rebuild. Before the login AdminObjectExists is false and the collected list is empty: an empty combo box stays untouched, and a filled one is cleared, as it is today. Keeping the items also keeps the combo box's current index, so the preselection that follows has to set the index on every load and not rely on a fresh list. The comment after the fill describes it as choosing the current year, else the first item, else none, which fits, but I still have to check that the code below it does so unconditionally. The only other difference is that the combo box emits fewer signals, and probably nothing depends on those.

A test should load the dialog twice with the same years, choose another item in between, and expect the same items with the default year selected again. A second case should remove a year between two loads and expect it to be gone, with the remaining years in calendar order. To pin down the saving itself, a test can watch the combo box's model and expect no row insertions or resets during an unchanged reload. The comment above the fill says that the list is refilled each time, which stops being true, so it has to say that the years are read each time and the items are rebuilt only on a difference.

@@ -32,6 +32,19 @@
 // text with them, so changing a caption here changes both.
 const QString BackupCaption = QStringLiteral("Backup Database");
 const QString RestoreCaption = QStringLiteral("Restore Database");
+
+// Whether the combo box holds exactly these texts, in this order.
+bool HoldsItems(const QComboBox& box, const QStringList& texts) {
+    if (box.count() != texts.size()) {
+        return false;
+    }
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != texts.at(i)) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 frmBackupNRestore::frmBackupNRestore(QWidget* parent) : QDialog(parent) {
@@ -79,13 +92,18 @@
     txtBackupNRestoreYear_->clear();
     txtBackupNRestoreYear_->setVisible(false);
     cboBackupNRestoreYear_->setVisible(true);
-    // The list is refilled from the loaded company calendar each time, so it reflects any change
-    // made since the last load.
-    cboBackupNRestoreYear_->clear();
+    // The years are read from the loaded company calendar each time, so the list reflects any
+    // change made since the last load. The items themselves are rebuilt, in one insertion, only
+    // when they differ from those years.
+    QStringList years;
     if (AdminObjectExists()) {
         for (const auto& year : AdminObject().YearHolidays()) {
-            cboBackupNRestoreYear_->addItem(QString::number(year->Year()));
-        }
+            years.append(QString::number(year->Year()));
+        }
+    }
+    if (!HoldsItems(*cboBackupNRestoreYear_, years)) {
+        cboBackupNRestoreYear_->clear();
+        cboBackupNRestoreYear_->addItems(years);
     }
     // The current year is preselected when listed, else the first item, else none on an empty
     // list. For example, with 2021, 2022 and 2024 listed and today in 2024, index 2 is selected;
